An unexpected failure during a download takes far more down with it than the download. If anything throws on the progress window's worker thread, the whole program ends, and the records already read are lost. If the worker thread cannot be started, the window is left without the timer that is meant to end it.

In both cases the user should see the program's existing unexpected-error message, and the window should then end as it does after any other download. Its outcome should carry that failure, and the records read before it should be kept. Downloads without such a failure should behave as they do now.

DownloadWorker is the entry function of a std::thread, and it calls RunDownload with nothing around it. If an exception comes out of RunDownload, it leaves the thread function, and the language then calls std::terminate. A failed allocation or a throwing library call during a download therefore ends the whole program, not just the download. The message table already has kUnexpectedError for a window action that fails in a way nothing else reported, and its comment says that the action ends and the program goes on. The worker does not live up to that today.

Starting the thread has a related weakness. The std::thread constructor throws when the system cannot supply a thread, and in OnInitDialog that happens before workerStarted_ is set and before startTimer(100) runs. OnTimer returns at once while workerStarted_ is false, and here no tick is running to call it anyway. If something above the event handler catches the exception, the user is probably left with a window that does not go away, because a close request and a dialog's cancel are deliberately ignored here.

The third route is the hand-off. The sink's calls run as jobs on the window thread, so a message box that throws does so inside the window's event loop while the worker is still waiting for the job. I would have to check how WindowHandoff treats a throwing job, but the sink should not depend on the answer. I catch the exception inside the job, let the job finish normally, and rethrow on the worker once Send has returned. All unexpected failures of a running download then arrive at one place, the catch in DownloadWorker.

The carrier for that exception needs some care. Send returns Closed when the window closes its hand-off, and that can happen while a job is still inside a message box's nested event loop. A reference to a local variable of the worker could then be written after the worker has moved on. So the job and the worker share a std::exception_ptr through a shared_ptr, and the worker reads it only when the result is Handled. In the Closed case the sink returns quietly, exactly as it does now.

For the records, I rely on the documented contract of the download: slot i holds the record of index i, and Progress is called after each record with the terminal's count and the number read. The sink can therefore note both numbers, and it does so before the hand-off, because the record is already in its slot even if updating the bar fails. After an exception, DownloadWorker sets buffer_.recordCount from those numbers. This matches the rule for link failures, where the records read before the failure stand.

Take a terminal that reports 120 records and a download that throws while reading the one after the 40th. With the present lines the exception leaves DownloadWorker and the process terminates, so the 40 records go with it. With the new lines the last Progress call has left 120 and 40 in the sink. The outcome then has reportedCount 120, recordCount 40 and failure pointing at kUnexpectedError, and buffer_.recordCount is 40. The box is shown, and the window ends after it is answered.

Now take a thread that cannot be started. Today the exception leaves OnInitDialog and the three lines after it never run. With the new lines failure is set, the message is queued, and the remaining lines run as usual. Once the user has answered the box, workerEnded_ becomes true and the next tick reaches accept() with no records and the failure set. OnTimer now joins only a joinable thread, since join() on a thread that was never started would itself throw.

I queue that message instead of showing it and ending the window straight from OnInitDialog. OnInitDialog runs as part of showing the window, and a modal run enters its event loop only after that, so an accept() at that point would come too early to end the loop. Setting workerEnded_ only after the answer matters as well, because the 100 ms timer keeps running during the box and would otherwise end the window underneath it.

I considered reporting the failure through a new member of the window, but DownloadOutcome already has the right field. Its failure pointer means that a failure ended the download and that the user has been told, which is what a caller needs to know here. The one thing callers can notice is that the pointer may now be kUnexpectedError, besides the two link messages. Code that only tests it for null keeps working, and code that compares it with those two messages is worth a quick check.

Showing the message can fail for the same reason as the download, for example when memory has run out. The end of the window must not depend on it, so a small helper runs such a step and drops whatever it throws. The queued call to OnTimer at the end of the worker goes through the same helper. That call only saves up to 100 ms, and workerEnded_ is already set by then, so the regular tick does the job if the call cannot be queued.

The ordinary path keeps its order. The outcome is stored, workerEnded_ is set, and OnTimer is queued, with nothing extra shown. A link failure still reaches the user through ShowMessage with its own text, because RunDownload returns normally in that case and the catch is not entered. The extra cost per record is a couple of small allocations, which are negligible next to a USB exchange and a synchronous hand-off.

A test should use a USB host whose pipe read throws after a few good records. It should check that the modal run returns, that the prompts saw one unexpected-error box, and that recordCount() and the outcome match the records delivered. A second test should let the prompts throw on a link failure and check that the window still ends. The thread-start failure is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "records/download.h"
 #include "res/dialog_135_progress_window.h"
@@ -14,6 +17,20 @@
 
 namespace pw = res::progress_window;
 
+namespace {
+
+// Runs a step that the window's end must not depend on: what it throws is
+// dropped.
+template <class Step>
+void TryLastStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // The worker's side: every call becomes a job on the window thread, and the
 // worker waits until it has run.
 class ProgressWindow::WindowSink final : public DownloadSink {
@@ -22,20 +39,49 @@
       : window_(window), handoff_(std::move(handoff)) {}
 
   void Progress(std::uint16_t total, std::uint16_t read) override {
+    // Noted first: the record is in its slot, whatever becomes of the bar.
+    reportedCount_ = total;
+    recordsRead_ = read;
     ProgressWindow* window = &window_;
-    handoff_->Send([window, total, read] { window->OnRecordProgress(total, read); });
+    RunOnWindow([window, total, read] { window->OnRecordProgress(total, read); });
   }
 
   void ShowMessage(const Message& message) override {
     ProgressWindow* window = &window_;
-    handoff_->Send([window, message] {
+    RunOnWindow([window, message] {
       window->context_.prompts.ShowMessage(window, ui::MessageBoxRequest::From(message));
     });
   }
 
+  // The outcome of a download that threw: the records read before it stand.
+  DownloadOutcome UnexpectedOutcome() const {
+    DownloadOutcome outcome;
+    outcome.recordCount = recordsRead_;
+    outcome.reportedCount = reportedCount_;
+    outcome.failure = &messages::kUnexpectedError;
+    return outcome;
+  }
+
  private:
+  // What the job throws on the window thread is thrown here, on the worker.
+  // The exception's place is shared: a closed hand-off releases the worker
+  // while the job may still be running.
+  void RunOnWindow(WindowHandoff::Job job) {
+    auto thrown = std::make_shared<std::exception_ptr>();
+    const WindowHandoff::SendResult result = handoff_->Send([job = std::move(job), thrown] {
+      try {
+        job();
+      } catch (...) {
+        *thrown = std::current_exception();
+      }
+    });
+    if (result == WindowHandoff::SendResult::Handled && *thrown) std::rethrow_exception(*thrown);
+  }
+
   ProgressWindow& window_;
   std::shared_ptr<WindowHandoff> handoff_;
+  std::uint16_t reportedCount_ = 0;
+  std::uint16_t recordsRead_ = 0;
 };
 
 ProgressWindow::ProgressWindow(const ui::WindowContext& context, QWidget* parent)
@@ -68,7 +114,20 @@
   progressBar_->setRange(0, kMaxDownloadRecords - 1);
   progressBar_->setValue(0);
   cancelFlag_ = false;
-  workerThread_ = std::thread(&ProgressWindow::DownloadWorker, this, handoff_);
+  try {
+    workerThread_ = std::thread(&ProgressWindow::DownloadWorker, this, handoff_);
+  } catch (...) {
+    // No thread to be had. Told from the event loop, as the modal run begins
+    // only after this; the tick after the answer ends the window.
+    outcome_.failure = &messages::kUnexpectedError;
+    const auto tell = [this] {
+      TryLastStep([this] {
+        context_.prompts.ShowMessage(this, ui::MessageBoxRequest::From(messages::kUnexpectedError));
+      });
+      workerEnded_ = true;
+    };
+    QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+  }
   workerStarted_ = true;
   startTimer(100);
   form_.FocusFirstTabStop();
@@ -76,11 +135,20 @@
 
 void ProgressWindow::DownloadWorker(std::shared_ptr<WindowHandoff> handoff) {
   WindowSink sink(*this, std::move(handoff));
-  outcome_ = RunDownload(context_.usbHost, buffer_, cancelFlag_, sink);
+  try {
+    outcome_ = RunDownload(context_.usbHost, buffer_, cancelFlag_, sink);
+  } catch (...) {
+    // An exception that left the thread would end the whole program.
+    outcome_ = sink.UnexpectedOutcome();
+    buffer_.recordCount = outcome_.recordCount;
+    TryLastStep([&sink] { sink.ShowMessage(messages::kUnexpectedError); });
+  }
   workerEnded_ = true;
   // The window looks now instead of at its next tick; the tick stays the
   // rule, this only spares up to 100 ms of waiting.
-  QMetaObject::invokeMethod(this, &ProgressWindow::OnTimer, Qt::QueuedConnection);
+  TryLastStep([this] {
+    QMetaObject::invokeMethod(this, &ProgressWindow::OnTimer, Qt::QueuedConnection);
+  });
 }
 
 void ProgressWindow::OnRecordProgress(std::uint16_t total, std::uint16_t read) {
@@ -98,7 +166,8 @@
 
 void ProgressWindow::OnTimer() {
   if (!workerStarted_ || ended_ || !workerEnded_) return;
-  workerThread_.join();  // its last act is done: this returns at once
+  // Its last act is done: this returns at once. No thread: it never started.
+  if (workerThread_.joinable()) workerThread_.join();
   ended_ = true;
   accept();
 }
